Several drum machine tests compare two renders without showing that the compared part is heard. Some would pass on silence. The mono/stereo test stops before most bodies have ended, so its end-frame comparison usually matches two unfinished hits, and it leaves width and sample slot to the table defaults. The recorded hit is named as having no side channel but is not rendered there, and drive at the in-body position is not shown to change a body. Make these comparisons meaningful: audible renders, completed hits in the mono/stereo test, and drive, bias and fold that act where they should.

The weakness shared by these tests is that an equality between two renders says little on its own. Two silent buffers are equal, and so are two voices that ignore the parameter under test. I want each affected comparison to come with evidence that the part it talks about is sounding, or that the setting it switches off does something when it is switched on.

The mono/stereo test is the clearest case. It sets `kResDecay` to 0.1 and renders 12000 frames at 48000 Hz, which is 0.25 s. The body envelope stops counting as sounding at 0.0001, so a decay of 0.1 s needs about 0.1 × ln(10000) = 0.92 s. For a sine body, `endFrame` is therefore -1 in both `a` and `b`, and `EXPECT_EQ(a.endFrame, b.endFrame)` compares two "still sounding" markers. A stereo voice that ended at the wrong time would pass.

Rendering up to 96000 frames, or two seconds, changes that. The same sine body now ends near frame 44210 in both machines, and `ASSERT_GT(a.endFrame, 0)` rejects a hit that never finishes. I also fix both exciter decays at 0.05 s, which puts their own end at roughly half a second. The string body goes by a peak follower with a release of 0.9995 per sample, so it can outlast its nominal decay, but two seconds leaves ample room for that. `renderHit` stops as soon as the voice ends, so the larger limit costs only the frames that are really played.

I could shorten the body decay instead and keep 12000 frames. The string follower argues against it: falling from 1 to 0.0001 at that release takes about 18400 samples whatever the decay parameter says. A longer render is the simpler way to cover every combination of exciter and body with one limit.

The same test is about width zero, yet it never sets a width, and it fills only slot 0 of the snapshot without choosing a slot for the recorded parts. Both rest on table defaults. I set both widths to 0 explicitly. For a recorded exciter I set `kExc1Aux1` to 0, and for a recorded body I set both aux values to 0, as the file's other recorded renders do. I restrict the aux settings to the recorded types, so that the other exciters and bodies keep the aux values they are compared at today.

Choosing the slot is still not proof that the recording is heard, because the second exciter is a clap and sounds anyway. For those combinations I therefore render a third machine with no snapshot and require a different result. A recorded part without a slot returns silence, so if the recording contributes, the two buffers must differ. If the slot choice were wrong, both renders would hold the same sound and the check would fail.

In the width test, the comment says that knock and recorded hit have no side channel, but the code below it renders only `kExcKnock`. I turn that part into a loop over both types, with a noise sample loaded, and ask for a peak above 1e-3 before comparing left and right. Without the peak check, a recorded hit with no usable slot would give two zero buffers and look perfectly centred.

The drive test has a subtler hole. It shows that an amount of 0 leaves the sound alone and that position 2 applies no drive, but both statements also hold for a machine that never drives a body at all. The later comparison at the in-body position uses only an exciter, so it expects no change either. I keep those checks and add their counterparts: an amount of 0.9 on the default sound must be heard at the in-body position and at the post-mix position.

For a value, take a raw body sample of 0.5 with no bias and no fold. An amount of 0.9 gives a drive of 8 × 0.9 + 1 = 8.2, so the curve returns tanh(4.1) over tanh(8.2), about 0.999 instead of 0.5. Today nothing in this test demands that such a difference reaches a sounding body. With the new loop, an in-body position that did nothing would return the undriven buffer, and `EXPECT_NE` would fail. Bias and fold get the same treatment: with the amount at 0 they must change nothing, and with the amount at 0.5 in the body they must change the result. For the exciter-only comparison I also state the in-body position explicitly, since its comment depends on that position.

The string's lower clamp has a similar problem. A base of 20 with a modulation of -15 asks for 5 Hz and is compared with 20 Hz. The pair is equal if both are silent, and also if the floor sits too high, at 30 Hz for example, because both requests would land on it. I keep the equality, require the 20 Hz render to be audible, and require 25 Hz to sound different. At 48000 Hz the loop delays are 2400 and 1920 samples, so 4800 frames are enough to separate them. With a 30 Hz floor, 25 Hz would equal the lowest render and fail.

The velocity and level test checks each sample against a quarter of the full render within 1e-6, which two silent buffers satisfy. An FM body at full level and velocity should peak far above 0.01, so one peak check on the full render closes that gap.

For renders built from the table defaults I only ask for a peak above 0, since the default levels are not what those tests are about. Where the test sets the levels itself through the quiet set-up, I use the small thresholds this file already uses elsewhere. I considered a shared comparison helper that refuses silence, but the counterpart differs from case to case: sometimes it is a peak, sometimes another frequency, a missing recording or a drive that acts. Writing each one beside its comparison keeps the intent readable. The existing comparisons all remain, and the machine itself is not touched.

@@ -204,7 +204,10 @@
       EXPECT_EQ(clamped, render(static_cast<float>(0.45 * rate), 0.0f));
       EXPECT_NE(clamped, render(static_cast<float>(0.40 * rate), 0.0f));
       // ...and below 20 Hz the same loop as at 20 Hz.
-      EXPECT_EQ(render(20.0f, -15.0f), render(20.0f, 0.0f));
+      const std::vector<float> lowest = render(20.0f, 0.0f);
+      EXPECT_GT(drumtest::peakAbs(lowest), 1e-3f);
+      EXPECT_EQ(render(20.0f, -15.0f), lowest);
+      EXPECT_NE(render(25.0f, 0.0f), lowest);  // the floor is no higher than that
     }
   }
 }
@@ -254,17 +257,37 @@
       set(mod, kExc2Level, 0.3f);
       set(mod, kResType, static_cast<float>(body));
       set(mod, kResDecay, 0.1f);
+      set(mod, kExc1Decay, 0.05f);
+      set(mod, kExc2Decay, 0.05f);
+      set(mod, kExc1Width, 0.0f);
+      set(mod, kExc2Width, 0.0f);
+      // The recorded parts play the one slot that holds a sample.
+      if (exc == kExcSample) set(mod, kExc1Aux1, 0.0f);
+      if (body == kBodySample) {
+        set(mod, kResAux1, 0.0f);
+        set(mod, kResAux2, 0.0f);
+      }
       ob::DrumMachine mono;
       ob::DrumMachine stereo;
       for (ob::DrumMachine* m : {&mono, &stereo}) {
         m->setSampleSnapshot(&sample.snapshot);
         m->prepare(48000.0);
       }
-      const Hit a = renderHit(mono, mod, 12000, false);
-      const Hit b = renderHit(stereo, mod, 12000, true);
-      ASSERT_EQ(a.left, b.left) << exc << "/" << body;
-      ASSERT_EQ(b.left, b.right) << exc << "/" << body;
-      EXPECT_EQ(a.endFrame, b.endFrame);
+      const std::string what = std::to_string(exc) + "/" + std::to_string(body);
+      const int frames = 48000 * 2;  // long enough for every hit to end
+      const Hit a = renderHit(mono, mod, frames, false);
+      const Hit b = renderHit(stereo, mod, frames, true);
+      ASSERT_GT(a.endFrame, 0) << what;
+      EXPECT_GT(drumtest::peakAbs(a.left), 0.0f) << what;
+      ASSERT_EQ(a.left, b.left) << what;
+      ASSERT_EQ(b.left, b.right) << what;
+      EXPECT_EQ(a.endFrame, b.endFrame) << what;
+      if (exc == kExcSample || body == kBodySample) {
+        // The recording is part of what was compared: without it the hit differs.
+        ob::DrumMachine empty;
+        empty.prepare(48000.0);
+        EXPECT_NE(a.left, renderHit(empty, mod, frames, false).left) << what;
+      }
     }
   }
 }
@@ -287,12 +310,17 @@
     EXPECT_GT(drumtest::peakAbs(body.left), 0.01f);
   }
   // Knock and recorded hit have no side channel.
-  ob::ModLayers mod = exciterOnly(kExcKnock, 0.05f);
-  set(mod, kExc1Width, 1.0f);
-  ob::DrumMachine m;
-  m.prepare(48000.0);
-  const Hit h = renderHit(m, mod, 4000, true);
-  EXPECT_EQ(h.left, h.right);
+  NoiseSample sample(30000);
+  for (int exc : {kExcKnock, kExcSample}) {
+    ob::ModLayers mod = exciterOnly(exc, 0.05f);
+    set(mod, kExc1Width, 1.0f);
+    ob::DrumMachine m;
+    m.setSampleSnapshot(&sample.snapshot);
+    m.prepare(48000.0);
+    const Hit h = renderHit(m, mod, 4000, true);
+    EXPECT_GT(drumtest::peakAbs(h.left), 1e-3f) << exc;
+    EXPECT_EQ(h.left, h.right) << exc;
+  }
 }
 
 TEST(DrumMachine, DefaultSoundEndsAndSilentPartsDoNotHoldTheVoice) {
@@ -356,7 +384,18 @@
   ob::DrumMachine b;
   a.prepare(rate);
   b.prepare(rate);
-  EXPECT_EQ(renderHit(a, base, 9600, false).left, renderHit(b, folded, 9600, false).left);
+  const std::vector<float> undriven = renderHit(a, base, 9600, false).left;
+  EXPECT_GT(drumtest::peakAbs(undriven), 0.0f);
+  EXPECT_EQ(undriven, renderHit(b, folded, 9600, false).left);
+  // With an amount the same bias and fold are heard.
+  ob::ModLayers plain = base;
+  for (ob::ModLayers* mods : {&plain, &folded}) {
+    set(*mods, kDistAmt, 0.5f);
+    set(*mods, kDistPos, kDistInBody);
+  }
+  a.prepare(rate);
+  b.prepare(rate);
+  EXPECT_NE(renderHit(a, plain, 9600, false).left, renderHit(b, folded, 9600, false).left);
 
   // A position that rounds to 2 applies no drive at all.
   ob::ModLayers nowhere = base;
@@ -365,10 +404,18 @@
   a.prepare(rate);
   b.prepare(rate);
   EXPECT_EQ(renderHit(a, base, 9600, false).left, renderHit(b, nowhere, 9600, false).left);
+  // ...while the same amount is heard at both real positions.
+  for (int pos : {kDistInBody, kDistPostMix}) {
+    ob::ModLayers placed = nowhere;
+    set(placed, kDistPos, static_cast<float>(pos));
+    b.prepare(rate);
+    EXPECT_NE(undriven, renderHit(b, placed, 9600, false).left) << pos;
+  }
 
   // In the body the bleed path stays clean; after the mix it is driven too.
   ob::ModLayers driven = exciterOnly(kExcClick, 0.05f);
   set(driven, kDistAmt, 1.0f);
+  set(driven, kDistPos, kDistInBody);
   ob::ModLayers clean = driven;
   set(clean, kDistAmt, 0.0f);
   a.prepare(rate);
@@ -474,6 +521,7 @@
   const Hit full = renderHit(a, mod, 4800, false, 8, 60.0f, 1.0f);
   set(mod, kLevel, 0.5f);
   const Hit quiet = renderHit(b, mod, 4800, false, 8, 60.0f, 0.5f);
+  EXPECT_GT(drumtest::peakAbs(full.left), 0.01f);  // silence would scale just as well
   for (int i = 0; i < 4800; ++i) EXPECT_NEAR(quiet.left[i], full.left[i] * 0.25f, 1e-6f);
 }
 
